A stream gives no account of what it does. When `feed` or `close` fails, the stream goes back without a word. When `take_settled` hands out an empty run, nothing tells whether an open tag, a possible retro_line tag or `hold_all` holds the text back. I want an opt-in trace on stderr, switched on from the environment without a rebuild, covering feeds, closes, failures, roll-backs, dropped storage, `take_settled` and incremental previews. It must show positions and counts only, never the streamed text. With the switch unset, nothing is written and results stay the same.

The stream's decisions are all internal. `feed` settles the previous step, begins a new one, appends the chunk and walks it. If anything throws, the `catch (...)` block calls `roll_back()` and rethrows. The caller gets the exception, but nothing records how far the walk had come or where the stream went back to. Somebody who looks into a stalled or failing stream has to attach a debugger.

The most common question is probably not about failure at all, but about why no text comes out. In `take_settled`, the early return on `end == settled_ && settling == 0` gives back an empty run, and that run looks the same whatever the cause. The text may be held by an open tag, by a retro_line tag that could still arrive, or by `hold_all_`, or there may simply be no new text. The values that tell these apart are all at hand just before that return.

The kind of diagnostic matters because this is library code that also sits under a Python binding. Writing to stderr by default would be wrong, and a compile-time macro would force a rebuild on the person who has the problem. I therefore read an environment variable, `TAGMIRE_TRACE_STREAM`. Unset, empty or `0` means off, and anything else means on. It is read once per process through a function-local static, so each disabled trace call costs a check of that static and a few cheap arguments.

An alternative is to keep counters in `StreamParser` and expose them through accessors, or to let callers install a callback. Both need new declarations in the header and work in every binding before anybody benefits. Free functions in the anonymous namespace need neither. They can use the public accessors `walked()`, `settled_position()`, `held_text()` and `held_text_offset()`, and the member functions pass in the few private values that are missing.

The trace runs at awkward moments, so it has to be harmless there. A failed step is most likely a `std::bad_alloc`, so building a `std::string` for the message would be a poor idea. Each trace function is `noexcept` and makes a single `std::fprintf` call with a literal format. The single call should also keep the lines of streams on different threads from being mixed. The result of `fprintf` is ignored, because a broken stderr must not become a parse failure.

For failures I want the exception's own message, but the existing handlers are `catch (...)` and should stay so, since they must undo the step for any exception. The helper `trace_failure` rethrows the current exception inside itself, catches it as `std::exception` to print `what()`, and falls back to a fixed text for other types. When it returns, the outer handler is still handling the original exception. `roll_back()` then runs, and the final `throw;` passes the same exception on. The helper is called before `roll_back()`, so its position is that of the failed state.

`roll_back()` itself also needs a message, because a caller can invoke it directly when it could not hand out what it took. The message has to be written before anything is restored, while `walked()` and `settled_position()` still give the later positions. The targets are `input_dropped_ + step_.walked` and `dropped_ + step_.settled`, and the input given up is `input_.size() - step_.input_size`. Placing the call after the `in_step_` check means that a call with nothing to undo writes nothing.

For `take_settled` I want a reason rather than only numbers. If `end` has reached the parser's text size, nothing is held. Otherwise, with `hold_all_` set, that is the cause. Otherwise I look for an open tag whose `start` equals `end`, or a retro_line tag whose `reach` equals `end`, since `reach` is the line start for that strategy. Failing that, if the configuration has any retro_line name, the current line is probably held for a tag still to come. If none of these fits, the trace says "something else", which is better than a wrong guess.

Take a configuration with a retro_line name and a stream that has been fed `abc`, with no tag open and the settled end at 0. Today `take_settled` returns an empty run and that is all anyone learns. With the trace on, the run is still empty, but stderr says that text 0 to 0 and 0 markers are handed out, and that 3 bytes are held by a retro_line tag that may come. The search over open tags is linear, but it happens only after the switch has been checked.

Undecided input is the other source of silence, and it belongs to the feed message. If `ab<` is fed to a fresh stream, the walk should stop before the `<`, because its meaning depends on what follows. The trace then reports a feed of 3 bytes, input walked to 2, 1 byte undecided, text to 2 and 0 open tags. With that, an unfinished tag in the input can be told from text that is parsed but held back.

`close` has one fact that is lost afterwards, namely how many tags were still on the stack when the input ended. Those tags are closed by their recovery strategies, which often explains an unexpected annotation. The count has to be taken after `walk(true)`, so that tags in the last input are included, and before `close_open_tags()`. I keep it in a local declared outside the `try`, and report it once `closed_` is set, so a close that fails gets the failure and roll-back messages instead.

Dropping storage is worth a message too, since it explains why the sizes of the stored text and input fall in jumps. `worth_dropping` waits for at least 4096 finished bytes that are no fewer than the bytes kept. With 5000 settled bytes of a 6000-byte text, the text is dropped, and the trace reports 5000 bytes dropped and 1000 kept. These messages are written before the drop, while `settled_` and `walked_` still hold the amounts. They appear ahead of the next feed's or close's own message, because `settle()` runs first there.

For `take_preview` I report the size of the change: revised runs, the pending range and its segments, markers, and the unfinished markup with the byte it starts from. That shows whether a preview sends a small change or everything again. I trace only the ordinary path that builds a change, since the early exits have nothing to describe. None of the messages contains the streamed text, because a stream may carry private content and a trace tends to be pasted elsewhere.

A test should pin down that the trace leaves results alone: the same input cut in the same places gives equal runs and previews with the switch on and off. Because the variable is read once, the two cases need separate processes. With the switch on, captured stderr should contain the held-back reason for a stream with an open tag and for one with `hold_all`, and none of the input's words. With it unset, stderr should stay empty. The exact wording is meant for people, so I would match the numbers and the reason rather than whole lines.

@@ -1,6 +1,10 @@
 #include "parser/stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 namespace parser {
@@ -21,6 +25,103 @@
 // Dropping what was handed out costs what is kept, so it waits until what
 // it would drop outweighs that.
 bool worth_dropping(std::size_t done, std::size_t total) { return done >= 4096 && done >= total - done; }
+
+// --- trace ---
+
+// Whether streams write what they do to stderr: asked for by setting
+// TAGMIRE_TRACE_STREAM in the environment to anything but 0, and read once.
+// The trace holds positions (whole-text or whole-input bytes) and counts,
+// never the text, which may be private. It is also written while an
+// allocation has just failed, so nothing in it allocates or throws, and
+// each line is one call, so that streams on other threads do not cut it.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("TAGMIRE_TRACE_STREAM");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void trace_feed(const StreamParser& stream, std::size_t chunk, std::size_t undecided,
+                std::size_t open_tags) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "stream %p: feed of %zu bytes, input walked to %zu, %zu bytes undecided, text to %zu, %zu open tags\n",
+               static_cast<const void*>(&stream), chunk, stream.walked(), undecided,
+               stream.held_text_offset() + stream.held_text().size(), open_tags);
+}
+
+// `left_open`: the tags the end of the input closed by their strategies.
+void trace_close(const StreamParser& stream, std::size_t left_open) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "stream %p: close, input walked to %zu, text to %zu, %zu tags left open\n",
+               static_cast<const void*>(&stream), stream.walked(),
+               stream.held_text_offset() + stream.held_text().size(), left_open);
+}
+
+// Only inside a handler: it looks at the exception being handled, which
+// the handler can still pass on afterwards.
+void trace_failure(const StreamParser& stream, const char* step) noexcept {
+  if (!tracing()) return;
+  const void* id = &stream;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "stream %p: %s failed, input walked to %zu: %s\n", id, step, stream.walked(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "stream %p: %s failed, input walked to %zu: unknown exception\n", id, step, stream.walked());
+  }
+}
+
+// Before the stream goes back to `walked` and `settled`.
+void trace_roll_back(const StreamParser& stream, std::size_t walked, std::size_t settled,
+                     std::size_t given_up) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "stream %p: rolls back input walked from %zu to %zu, text settled from %zu to %zu, "
+               "%zu bytes of input given up\n",
+               static_cast<const void*>(&stream), stream.walked(), walked, stream.settled_position(), settled,
+               given_up);
+}
+
+void trace_drop(const StreamParser& stream, const char* what, std::size_t done, std::size_t kept) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "stream %p: drops %zu bytes of %s, keeps %zu\n", static_cast<const void*>(&stream), done, what,
+               kept);
+}
+
+// What keeps the text from parser position `end` on from settling.
+const char* held_by(const Parser<text::Utf8>& parser, std::size_t end, bool hold_all) noexcept {
+  if (end >= parser.text_size()) return "nothing";
+  if (hold_all) return "hold_all";
+  const auto tags = parser.open_tags();
+  const bool at_tag = std::any_of(tags.begin(), tags.end(), [&](const Parser<text::Utf8>::OpenTag& tag) {
+    return tag.start == end || (tag.strategy == types::RecoveryStrategy::retro_line && tag.reach == end);
+  });
+  if (at_tag) return "an open tag";
+  if (parser.config().tags.any_retro_line()) return "a retro_line tag that may come";
+  return "something else";
+}
+
+// Also for a take that hands out nothing: that is when the reason matters.
+void trace_settled(const StreamParser& stream, const Parser<text::Utf8>& parser, std::size_t end,
+                   std::size_t markers, bool hold_all) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "stream %p: take_settled hands out text %zu to %zu and %zu markers, %zu bytes held by %s\n",
+               static_cast<const void*>(&stream), stream.settled_position(), stream.held_text_offset() + end, markers,
+               parser.text_size() - end, held_by(parser, end, hold_all));
+}
+
+void trace_preview(const StreamParser& stream, const PreviewChange& change) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "stream %p: take_preview gives %zu revised runs, pending %zu to %zu in %zu segments, %zu markers, "
+               "%zu bytes of unfinished markup from %zu\n",
+               static_cast<const void*>(&stream), change.revised.size(), change.pending.start, change.pending.end,
+               change.pending.segments.size(), change.markers.size(), change.unfinished.size(),
+               change.unfinished_from);
+}
 
 }  // namespace
 
@@ -51,28 +152,34 @@
     input_.append(chunk);
     walk(false);
   } catch (...) {
+    trace_failure(*this, "feed");
     roll_back();
     throw;
   }
+  trace_feed(*this, chunk.size(), input_.size() - walked_, parser_.open_tags().size());
 }
 
 void StreamParser::close() {
   if (closed_) return;
   settle();
   begin_step();
+  std::size_t left_open = 0;
   try {
     walk(true);
+    left_open = parser_.open_tags().size();
     // A window's preview shows the text as it ended, open tags closed as
     // they now close, and keeps the change for the last take.
     if (hold_all_ && previews_) preview_.update(parser_, dropped_);
     parser_.close_open_tags();
   } catch (...) {
+    trace_failure(*this, "close");
     roll_back();
     throw;
   }
   // Everything settles now: the preview has nothing left to show.
   parser_.clear_stack_events();
   closed_ = true;
+  trace_close(*this, left_open);
 }
 
 void StreamParser::begin_step() {
@@ -83,6 +190,7 @@
 
 void StreamParser::roll_back() {
   if (!in_step_) return;
+  trace_roll_back(*this, input_dropped_ + step_.walked, dropped_ + step_.settled, input_.size() - step_.input_size);
   parser_.roll_back();
   input_.resize(step_.input_size);
   walked_ = step_.walked;
@@ -112,6 +220,7 @@
     markers_settled_ = 0;
   }
   if (worth_dropping(settled_, parser_.text_size())) {
+    trace_drop(*this, "text", settled_, parser_.text_size() - settled_);
     parser_.drop_text_before(settled_);
     settled_at_ -= settled_;
     dropped_ += settled_;
@@ -119,6 +228,7 @@
     text_.resize_uninitialised(parser_.text_size());
   }
   if (worth_dropping(walked_, input_.size())) {
+    trace_drop(*this, "input", walked_, input_.size() - walked_);
     input_.erase(0, walked_);
     input_dropped_ += walked_;
     walked_ = 0;
@@ -176,6 +286,7 @@
   // Markers settle with the text before them, also when no text came since.
   std::size_t settling = 0;
   while (settling < markers.size() && markers[settling].pos <= end) ++settling;
+  trace_settled(*this, parser_, end, settling, hold_all_);
   if (end == settled_ && settling == 0) return run;
   const auto boundary_at = [&](std::size_t pos) {
     return std::any_of(parser_.spans().begin(), parser_.spans().end(),
@@ -250,6 +361,7 @@
   // Markup that only grew is shown on from past the parsed text, where no
   // marker stands.
   if (change.unfinished_from == 0) add_markers(change, change.pending.start);
+  trace_preview(*this, change);
   return change;
 }
 
